When the label click test or the opaque frame test fails, the output gives little more than a count. It does not say which clicked point went wrong, whether the frame had its own colour, or which colour appeared instead. A failure should name the point in twips, the kind of frame, and the first wrong pixel with its actual and expected colours, so it can be diagnosed from the output.

The label test clicks all of `points` in a loop and only then compares `g_probe.clicks` with 5. The three clicks just outside the label are likewise judged together by one more comparison with 5. A wrong total therefore proves that something failed, but not where. A total can also hide two opposite mistakes: if one point inside the label counted nothing and another counted twice, the sum would still be 5.

The frame test has a similar gap. It adds up the pixels that differ from `c.shown` and reports that number "of" the total. The loop handles a frame with a colour of its own and one without, yet the message does not say which of them was being checked. It also leaves out the colour that was found, which is the most useful clue: white means that the box behind shows through, while another colour points to a wrong fill.

For the clicks I want a small local lambda that takes a point and the count expected from it, 1 inside and 0 outside, and compares the change in `g_probe.clicks` around that one click. Comparing the change rather than a running total matters, because otherwise one miss would make every later point fail too. I put the coordinates in a `SCOPED_TRACE` rather than only in the comparison's message, because `clickAt` has an assertion of its own, and a failure there should carry the point as well. Both comparisons with 5 stay, so the overall count is still pinned. For the frames, a trace set before the pixel loop covers the pixel count and also the later check that the box is white. The loop remembers the first wrong pixel; reporting every one would flood the output when a whole frame is wrong.

Suppose the click at 2999, 2249 is lost. The present lines report 4 against 5 after the loop and again after the outside clicks, with no point named. The new lines add a failure for that click alone, 0 against 1, traced as "click at 2999, 2249 twips". Now suppose the frame coloured 224, 224, 224 lets the white box through. The present lines say only how many pixels differ. The new ones add that the first is #ffffff where #e0e0e0 is expected, and that the frame has a colour of its own.

The first wrong pixel has a meaningful position only when `other` is above zero. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails. The clicks keep their points and their order, and the same pixels are compared with the same colour, so a program that passes today still passes. These are already tests, so they need no further test; making an expected value wrong for a moment is enough to read the new output.

@@ -130,14 +130,21 @@
     const QPoint points[] = {{1500, 1500}, {2999, 1500}, {1500, 2249}, {2999, 2249}, {2250, 1875}};
     // 2999 and 2249 are the last twips inside: 2999 / 15 falls in pixel column 199 and 2249 / 15
     // in row 149, while the label ends before column 200 and row 150.
+    // Each click is judged by itself, so that a failure names its point and not just a wrong total.
+    const auto expectCounted = [&f](const QPoint& p, int counted) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x() << ", " << p.y() << " twips");
+        const int before = g_probe.clicks;
+        clickAt(&f, p);
+        EXPECT_EQ(g_probe.clicks - before, counted);
+    };
     for (const QPoint& p : points)
-        clickAt(&f, p);
+        expectCounted(p, 1);
     EXPECT_EQ(g_probe.clicks, 5);
     // just outside it, on the picture behind: nothing
-    clickAt(&f, {1485, 1875});
+    expectCounted({1485, 1875}, 0);
     // 3000 / 15 = 200 is the first pixel column to the right of the label.
-    clickAt(&f, {3000, 1875});
-    clickAt(&f, {2250, 2250});
+    expectCounted({3000, 1875}, 0);
+    expectCounted({2250, 2250}, 0);
     EXPECT_EQ(g_probe.clicks, 5);
 }
 
@@ -242,11 +249,21 @@
         // Leaves out the frame's border, so only its filled inside is compared.
         const QRect inside = frame->geometry().adjusted(frame->frameWidth(), frame->frameWidth(),
                                                         -frame->frameWidth(), -frame->frameWidth());
+        SCOPED_TRACE(c.colour ? "frame with a colour of its own" : "frame without a colour of its own");
         int other = 0;
+        QPoint first;  // the first wrong pixel; means something only when other > 0
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                other += shot.pixelColor(x, y) != c.shown;
-        EXPECT_EQ(other, 0) << "of " << inside.width() * inside.height() << " pixels";
+                if (shot.pixelColor(x, y) != c.shown) {
+                    if (other == 0)
+                        first = QPoint(x, y);
+                    ++other;
+                }
+        // The colour found tells a see-through frame (white) from one filled wrongly.
+        EXPECT_EQ(other, 0) << "of " << inside.width() * inside.height() << " pixels; the first, at pixel "
+                            << first.x() << ", " << first.y() << ", is "
+                            << shot.pixelColor(first).name().toStdString() << ", expected "
+                            << c.shown.name().toStdString();
         // The box starts 750 twips, or 50 pixels, before the frame, so a point 5 pixels in is
         // still bare box. It proves that the white was really painted behind.
         EXPECT_EQ(shot.pixelColor(box->geometry().topLeft() + QPoint(5, 5)), QColor(255, 255, 255));
